When a prefix or suffix check on the text form of a location model or payload fails, the test output says only that a condition was false. It should also show the full text that was produced, so a wrong field can be found from the test log alone.

The tests check the text forms of `LocationModel`, `UpdateLocationPayload` and `CreateLocationPayload` by calling `startsWith` or `endsWith` inside `EXPECT_TRUE`. These calls return a bool, so googletest can report only the source expression and that its value was false instead of true. The string that `location::toString` returned is a temporary that is gone by then. Whoever reads the log learns which check failed but not what the text looked like, and has to run the test again with a debugger or a print statement.

I keep the four conditions exactly as they are and stream the complete text into each assertion. Replacing them with `EXPECT_EQ` would compare the whole string, but the model test deliberately compares only the start and the end, so that it does not fix how the metadata prints. Equality would give that up. To stream the same string that was checked, I store each result in a local `QString` first. The model's text then serves both of its checks, and the update and create texts get separate names because they share one test. `toStdString()` gives a `std::string` that a googletest message accepts directly, so no printer for `QString` is needed.

Suppose the update text began with `UpdateLocationPayload(name: Renamed, addressLine2: null,`. Today the `startsWith` check reports only false. With the message, the failure also carries `whole text: UpdateLocationPayload(name: Renamed, addressLine2: null,` and the rest of the string, so the missing `addressLine1` is obvious. Likewise, if the model's text ended in `updatedAt: null)`, the log would show that ending next to the failed check for `updatedAt: 1709280000000)`.

When a check passes, nothing extra is printed, because googletest uses the streamed message only on failure. The expected prefixes and suffixes stay as strict as before, and since this concerns only what a failure reports, it needs no further test case.

@@ -42,9 +42,13 @@
     EXPECT_EQ(location::toJson(model), json);
     // Only the start and the end of the text are compared, which fixes the order of the first and
     // last fields without spelling out how the metadata between them prints.
-    EXPECT_TRUE(location::toString(model).startsWith(
-        QStringLiteral("LocationModel(id: l1, name: Head office, addressLine1: 41 Norodom Blvd, addressLine2: Floor 2,")));
-    EXPECT_TRUE(location::toString(model).endsWith(QStringLiteral("updatedAt: 1709280000000)")));
+    // A failure prints the whole text, because EXPECT_TRUE by itself reports only "false".
+    const QString text = location::toString(model);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("LocationModel(id: l1, name: Head office, addressLine1: 41 Norodom Blvd, addressLine2: Floor 2,")))
+        << "whole text: " << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("updatedAt: 1709280000000)")))
+        << "whole text: " << text.toStdString();
 
     LocationModel changed = model;
     changed.metadata = Json::parse(R"({"gate":3,"tags":["a"]})");
@@ -172,8 +176,13 @@
     update.status = Status::pending;
     EXPECT_EQ(location::withoutNulls(location::toJson(update)),
               Json::parse(R"({"name":"Renamed","latitude":11.5,"status":"pending"})"));
-    EXPECT_TRUE(location::toString(update).startsWith(QStringLiteral("UpdateLocationPayload(name: Renamed, addressLine1: null,")));
-    EXPECT_TRUE(location::toString(create).endsWith(QStringLiteral("contactPhone: null, metadata: null)")));
+    // Only one end of each text is compared, so a failure prints the whole of it.
+    const QString updateText = location::toString(update);
+    EXPECT_TRUE(updateText.startsWith(QStringLiteral("UpdateLocationPayload(name: Renamed, addressLine1: null,")))
+        << "whole text: " << updateText.toStdString();
+    const QString createText = location::toString(create);
+    EXPECT_TRUE(createText.endsWith(QStringLiteral("contactPhone: null, metadata: null)")))
+        << "whole text: " << createText.toStdString();
 }
 
 } // namespace
